Some tests in DeltaDownloadTest run the delta more than once into the same staging folder. The zip staged by an earlier run is still there when a later one is checked, so a run that reports success but stages nothing would still pass. Two tests also compare only the number of staged members, which would accept the wrong ones. Where a test stages repeatedly, its checks must be met only by what the run under test staged, and those counts should become comparisons of names and contents. A run refused for sending too much should also be shown to stage nothing.

Every run in this fixture writes to the same place, `staging / "VQ.Zip"`, and the tests read the result back with `Contents(staging / "VQ.Zip")`. That is sound for the first successful run of a test. After it the file stays where it is, and nothing in the affected tests takes it away before the next run. From the second success on, the check therefore reads whatever lies at that path, which need not come from the run it is meant to judge.

The test with the streamed body shows this most clearly. Its first successful run stages `b.bin` and `d.bin`. The server is then routed to answer several ranges with the whole file, and the check after that run is again that `Contents(staging / "VQ.Zip").size()` equals 2. Suppose that second run returned `kDone` without writing anything: the leftover zip still has two members, so the check passes. Once the first zip has been taken away, the same faulty run leaves no file to open, the map comes back empty, and comparing it with the two expected members fails.

The count is weak in its own right. If a run staged `a.bin` and `b.bin` instead of `b.bin` and `d.bin`, the size would still be 2 and the present line would accept it. Comparing with a map that holds `b.bin` as 100,000 bytes of `b` and `d.bin` as 100,000 bytes of `d` rejects it by name, and would reject wrong bytes under the right name as well. The archive behind these runs is built from exactly those strings, so the expectation follows from the test's own data.

The signed run in the test of names differing only in case has both weaknesses. The unsigned run before it stages `x/Lib.dll`, `y/LIB.DLL` and `new.bin`, and the signed run is then only asked for a size of 3, which the leftover already satisfies. The comment there says that the signed run goes the same way, so it should meet the same expectation. I name that map `lacking`, as other tests here do, and compare both runs with it. The two loops over scripted servers compare full contents already, but every successful case expects the same `lacking`, so a later case can pass on an earlier case's zip.

I put the remedy in the fixture as `TakeStaged()`, which reads the staged zip, removes it and returns its members. Reading and removing then happen together, and the next run in the test starts without a leftover. The obvious alternative is to delete the file at the start of `Run` and `RunAgainst`. I decide against it because a test may want an earlier file in place when the run begins, and a helper that silently deletes it would defeat that setup. Separate `std::filesystem::remove` calls before each later run would work too, but they are easy to forget when someone adds another run.

The removal is safe when there is nothing to remove: `std::filesystem::remove` returns false for a missing file and does not throw. A run that staged nothing is therefore reported through the comparison and not through an exception from the cleanup. On Windows an open file could not be deleted in this way, so the order matters: `Contents` has to have closed the archive before the removal, which it probably does before returning, as it hands back a plain map.

The loop over endless replies also has a branch for runs that end in `kFullDownload`. It checks the reason and that `kept` is absent, but says nothing about the staged zip. Since each successful case now takes its zip away, the absence of `VQ.Zip` in that branch means something wherever the case stands in the table, so I assert it. It should hold, because a run stopped for sending more than was asked for has no complete set of entries to build a zip from.

The tests that stage a single time can keep calling `Contents` directly, since no earlier success can stand in for theirs. The production code needs no change, and no existing expectation becomes weaker: the three counts are replaced by comparisons that imply them. What these tests should pin down afterwards is that each success is proved by its own zip, with the right names and bytes.

@@ -180,6 +180,14 @@
     return delta.Run(scripted.Root() + "/VQ.Zip", staging / "VQ.Zip", staging / "kept", nullptr);
   }
 
+  // The members of the zip that the last run staged. Takes the zip away, so that the checks
+  // on a later run of the same test cannot pass on this one's.
+  std::map<std::string, std::string> TakeStaged() {
+    std::map<std::string, std::string> members = Contents(staging / "VQ.Zip");
+    std::filesystem::remove(staging / "VQ.Zip");
+    return members;
+  }
+
   std::string Archive(const std::map<std::string, std::string>& members) {
     ArchiveMaker maker(staging / "made.zip");
     for (const auto& [name, data] : members) maker.Add(name, data);
@@ -354,11 +362,13 @@
                                 {"c.bin", Bytes(100'000, 3)},
                                 {"d.bin", std::string(100'000, 'd')}});
   server.Put("/VQ.Zip", stored);
+  const std::map<std::string, std::string> lacking{{"b.bin", std::string(100'000, 'b')},
+                                                   {"d.bin", std::string(100'000, 'd')}};
   server.LimitRate(1'000'000'000);
   outcome = Run();
   server.LimitRate(0);
   ASSERT_EQ(outcome.result, DeltaDownload::Result::kDone) << outcome.reason;
-  EXPECT_EQ(Contents(staging / "VQ.Zip").size(), 2u);
+  EXPECT_EQ(TakeStaged(), lacking);
   EXPECT_EQ(outcome.requests, 4);
 
   // Several ranges answered with the whole file: one range per request from then on.
@@ -371,7 +381,7 @@
   });
   outcome = Run();
   ASSERT_EQ(outcome.result, DeltaDownload::Result::kDone) << outcome.reason;
-  EXPECT_EQ(Contents(staging / "VQ.Zip").size(), 2u);
+  EXPECT_EQ(TakeStaged(), lacking);
 
   // The archive replaced between the directory and the entries.
   auto requests = std::make_shared<std::atomic<int>>(0);
@@ -512,7 +522,7 @@
     ASSERT_EQ(outcome.result, DeltaDownload::Result::kDone) << outcome.reason;
     EXPECT_EQ(outcome.requests, each.requests);
     EXPECT_EQ(outcome.rangesPerRequest, each.rangesPerRequest);
-    EXPECT_EQ(Contents(staging / "VQ.Zip"), lacking);
+    EXPECT_EQ(TakeStaged(), lacking);
     // No byte arrives twice: what came is the directory's tail and each range asked for once.
     std::map<uint64_t, uint64_t> asked;
     for (const std::string& header : scripted.RangesAsked()) {
@@ -552,9 +562,10 @@
     const DeltaDownload::Outcome outcome = RunAgainst(scripted, ranges);
     EXPECT_EQ(outcome.result, each.result) << outcome.reason;
     if (outcome.result == DeltaDownload::Result::kDone) {
-      EXPECT_EQ(Contents(staging / "VQ.Zip"), lacking);
+      EXPECT_EQ(TakeStaged(), lacking);
     } else {
       EXPECT_EQ(outcome.reason, "the server sends more than was asked for");
+      EXPECT_FALSE(staging.Exists("VQ.Zip"));
       EXPECT_FALSE(staging.Exists("kept"));
     }
     EXPECT_LT(outcome.fetchedBytes, archive.size() * 6 / 10);
@@ -617,15 +628,15 @@
   server.Put("/VQ.Zip", archive);
   DeltaDownload::Outcome outcome = Run();
   ASSERT_EQ(outcome.result, DeltaDownload::Result::kDone) << outcome.reason;
-  EXPECT_EQ(Contents(staging / "VQ.Zip"),
-            (std::map<std::string, std::string>{{"x/Lib.dll", members.at("x/Lib.dll")},
-                                                {"y/LIB.DLL", members.at("y/LIB.DLL")},
-                                                {"new.bin", "new"}}));
+  const std::map<std::string, std::string> lacking{{"x/Lib.dll", members.at("x/Lib.dll")},
+                                                   {"y/LIB.DLL", members.at("y/LIB.DLL")},
+                                                   {"new.bin", "new"}};
+  EXPECT_EQ(TakeStaged(), lacking);
   // Signed the same way.
   const SignedArchive items = ArchiveDigest::Of(archive);
   outcome = Run(&items);
   ASSERT_EQ(outcome.result, DeltaDownload::Result::kDone) << outcome.reason;
-  EXPECT_EQ(Contents(staging / "VQ.Zip").size(), 3u);
+  EXPECT_EQ(TakeStaged(), lacking);
 }
 
 // The extraction replaces a link with a regular file; a link is never taken for the
